Attaching a delivery customer, or picking one for another window, opens the customer list, which resets the shared KayitModu flag. The window that asked then forgets it has a row being entered. After the list closes, KayitModu should read as it did before.

The delivery command and the customer picker each construct a TL_Cari in a picking mode, maximize it and run exec. Neither looks after dm.flags.KayitModu, the run-time flag shared by every window, which is 2 while a definition or movement row is being inserted or edited. Opening the customer list clears that flag, which is right for the list itself. It is wrong for a window that opens the list in the middle of its own work, because the cleared value is still there when control returns.

With KayitModu at 2 before a credit sale asks for a customer, the present handler probably returns with 0, unless something in the list sets it again. With the new code the caller gets 2 back, together with the same id and name. If the flag is 0 beforehand and a card opened from the list leaves it at 2, the caller gets 0 back.

data::OwnRowWork already does this job: it remembers KayitModu and puts it back at the end of its scope. I prefer it to saving and restoring an int by hand, because an fb::Error thrown while the list is being built or run would skip a manual restore. Changing the clearing itself would affect the list's own cards, which probably rely on starting from 0. The guard has to be declared before the window, so that it is destroyed after the window and anything the list does while closing is covered too. Both handlers need the same order, so one local function holds it and returns window.choice(). Its mode stays an int, because CustomerPick has values only for 2 and 4, while the delivery command passes 3.

A test should set KayitModu to 2, ask the registry for a customer, dismiss the list, and expect nullopt with the flag still at 2. The same check belongs on a completed pick and on the delivery command. While the list is open, the flag should still read 0, since the guard acts only at the end.

@@ -3,7 +3,7 @@
  * register, bank, customer and income-expense type lists. It also registers the panel's "Paket
  * Cari" command and the customer picker that other windows ask for. Each handler builds its window
  * on the stack from the CommandContext and runs it modally with exec, so control returns only when
- * the window closes.
+ * the window closes. The two handlers that open the customer list to pick share one function.
  */
 #include "registration.h"
 
@@ -18,6 +18,21 @@
 using windowkit::CommandContext;
 using windowkit::Place;
 using windowkit::Surface;
+
+namespace {
+
+// Runs the customer list in a picking mode for a window that may be in the middle of its own
+// work: opening the list clears KayitModu, so the flag is given back as it was found.
+std::optional<TL_Cari::Choice> runCustomerPicking(const CommandContext& c, int mode)
+{
+    const data::OwnRowWork callersMode(c.dm.flags);  // before the window, so it outlives it
+    TL_Cari window(c.dm, c.work, c.folder, c.parent, mode);
+    window.setWindowState(Qt::WindowMaximized);
+    window.exec();
+    return window.choice();
+}
+
+}  // namespace
 
 void registerCommands(windowkit::CommandRegistry& commands)
 {
@@ -61,19 +76,15 @@
     // This is the refusal text for the command, which is declared with needsOpenCheck.
     delivery.refusal.message = QStringLiteral("Önce paket ürünleri oluşturunuz!");
     commands.add(delivery, [](const CommandContext& c) {
-        TL_Cari window(c.dm, c.work, c.folder, c.parent, 3);  // picks the delivery customer
-        window.setWindowState(Qt::WindowMaximized);
-        window.exec();
+        runCustomerPicking(c, 3);  // picks the delivery customer
     });
     commands.serveCustomerPicker([](const CommandContext& c, windowkit::CustomerPick why)
                                      -> std::optional<windowkit::PickedCustomer> {
         // The pick reason goes in as the same int mode parameter that the delivery command passes
         // as 3.
-        TL_Cari window(c.dm, c.work, c.folder, c.parent, int(why));
-        window.setWindowState(Qt::WindowMaximized);
-        window.exec();
+        const auto choice = runCustomerPicking(c, int(why));
         // When no customer was chosen, nullopt is returned; otherwise the choice's id and name.
-        if (const auto choice = window.choice())
+        if (choice)
             return windowkit::PickedCustomer{choice->id, choice->name};
         return std::nullopt;
     });
